The test in which a forked process holds an instance mutex does not clean up when it fails. If the child is refused the mutex, or a fatal check stops the test early, the child waits for ever and outlives the run. If the child throws, it runs on into the test framework as a second copy of the test program. If the child dies early, the release signal can kill the whole run. The holding process should always end with its test, every wait for its exit should be bounded, and tests should pin the refused and abandoned cases.

SecondInstanceFindsTheMutexOfAnotherProcess forks a child that registers the mutex, reports one byte through the ready pipe and then blocks on the release pipe until the parent writes to it. This works as long as every check passes. I am concerned with what happens when one does not, because the code then leaves a live process behind.

The cause is in the pipe ends. After the fork both processes own all four descriptors. The parent closes ready[1] and release[0], but the child closes nothing, so it keeps its own copy of release[1]. A read on a pipe reports end of file only when no writer is left, and the child is itself a writer of the pipe it reads. It therefore cannot notice that the parent has gone, not even when the whole test program has ended.

Take a child whose RegisterMutex returns false. It sends '0' and goes on to the read on release[0]. The parent receives '0', ASSERT_EQ(ok, '1') fails, and the test body returns without writing to release[1]. The child then sleeps in that read for ever. It also keeps the output streams it inherited, so anything that waits for the test's output to close can hang as well. The same happens after any later fatal check, for instance the one on refusal.has_value().

A second fault is in the child branch itself. The constructor of TzoConsoleTools is documented to throw for allocation, for a failed time zone query and for a thread that cannot be started. Nothing in the child catches that. The exception would leave the test body inside the child, where the framework would most likely record it and carry on with the remaining tests in a second process. The fixture would also be torn down there, and the child's copy would probably remove the temporary directory that the parent is still using.

The third fault is on the parent's side. If the child dies after its report, nobody holds the read end of the release pipe any more. The write of "x" then raises SIGPIPE, whose default action ends the whole test program instead of failing ASSERT_EQ. The waitpid that follows has no time limit either, so a child that does not exit would stall the run.

Closing the two missing ends in the child would cure only the first fault. The cleanup also has to happen on every return path, and the ASSERT macros return from the middle of the body. That calls for an object whose destructor does the work, so I put the child into a small class, MutexHolder, placed before the fixture. The test then reads as a holder and a second instance, without the descriptor handling in between.

In place of two pipes I use one socketpair. Each process keeps exactly one end, so there are two descriptors to reason about instead of four, and closing one end is seen at the other as long as no further process holds a copy of it. Sockets also accept MSG_NOSIGNAL on send, so a vanished peer becomes an ordinary failed call. Ignoring SIGPIPE for the process would achieve that too, but it changes state that other tests share.

The child's part is a function that never returns. It builds the tools object, registers the name, sends '1' or '0', and waits only if it holds the mutex. Every path ends in _exit, including a catch of everything. I keep the _exit inside the try block on purpose: the object is not destroyed first, so the check that the mutex becomes free still rests on the process ending and not on a destructor releasing it.

With the refused child from above, the new sequence is short. The child sends '0', skips the recv and exits with code 1. The parent reads '0', Holding() is false, the ASSERT_TRUE on it returns from the test, and the destructor reaps the child. If the constructor throws instead, no byte is sent, the parent's recv returns 0 because the other end has closed, and Holding() is false again.

On the good path the values stay as they are. Holding() is true after '1', Release() sends one byte, the child's recv returns 1 and the exit code is 0. The test still checks that the release was delivered, that the child could be reaped and that it exited normally with 0. The refusal text is still compared with the child's pid, which now comes from Pid().

Waiting needs a bound. test::Eventually already polls a condition with a limit of 20 seconds, so Wait() uses it around waitpid with WNOHANG and returns nullopt when the limit passes. After a successful reap it forgets the pid, so the destructor cannot signal a number that the system may have given to another process. The destructor closes the channel, and if a child is still unreaped it sends SIGKILL and then waits, which cannot block for long. The check for a pid above 0 matters there, because a failed fork leaves -1, and kill with -1 addresses every process it may reach.

One new test pins both ways of going wrong. It starts a holder and then a rival for the same name, and expects the rival to be refused and to exit with code 1 by itself. It then closes the first holder's channel without releasing it, expects exit code 1 there too, and checks that the mutex is active before and free afterwards. Under the pipe arrangement an abandoned child would not end at all.

The order in that test is deliberate. Both processes are forked before the parent builds its own TzoConsoleTools, because that object starts a writer thread, and a fork while another thread runs can copy a lock in its held state. The rival also inherits the parent's end of the first holder's channel. It must therefore be gone before that channel is closed, otherwise the first holder would see no end of file. Waiting for the rival first settles this.

Destruction order works out as well. The holder is a local of the test body, so it is gone before the fixture removes the temporary directory with the lock files. What changes besides the tests is two system headers, for kill and for the socket calls, and a sentence in the opening comment about who holds a mutex in another process. No expectation about TzoConsoleTools itself becomes weaker.

@@ -4,11 +4,14 @@
  * mutexes across processes. Every test builds the object from Settings(), which points the log and
  * lock folders into a fresh temporary directory. The fixture pins TZ to UTC and installs a fixed
  * clock 100 ms before midnight, so a test can cross the date with a single Advance. Log files are
- * named base-YYYYMMDD.txt, followed by base-YYYYMMDD-N.txt for N from 1 upward.
+ * named base-YYYYMMDD.txt, followed by base-YYYYMMDD-N.txt for N from 1 upward. A mutex of another
+ * process is held by a forked MutexHolder, which never outlives the test that made it.
  */
 #include "host/zoConsoleTools.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,77 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A forked process that takes one instance mutex and holds it until it is released. Each side keeps
+// one end of a socket pair, so the child also ends when the test's end is closed without a release.
+// Make it before the test's own TzoConsoleTools: that one runs a thread, which a fork must not meet.
+class MutexHolder {
+ public:
+  // Returns when the child has answered or ended.
+  MutexHolder(const TzoConsoleToolsSettings& settings, const String& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], settings, name);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holding_ = recv(channel_, &answer, 1, 0) == 1 && answer == '1';
+  }
+  // Ends and reaps a child that Wait has not reaped.
+  ~MutexHolder() {
+    HangUp();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // True when the child reported that it took the mutex.
+  bool Holding() const { return holding_; }
+  // The child's process id until Wait has reaped it.
+  pid_t Pid() const { return pid_; }
+  // Tells the child to end; false when it is gone already.
+  bool Release() { return send(channel_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Closes the test's end without a release.
+  void HangUp() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+  // Reaps the child and returns its wait status; nullopt when it does not end in time.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (pid_ <= 0) return std::nullopt;
+    if (!test::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. It exits with 0 only when it held the mutex and was released, and it
+  // leaves by _exit on every path: no destructor frees the mutex, no exception reaches the runner.
+  [[noreturn]] static void Hold(int channel, const TzoConsoleToolsSettings& settings, const String& name) {
+    try {
+      TzoConsoleTools tools(false, settings);
+      const bool taken = tools.RegisterMutex(name);
+      const char answer = taken ? '1' : '0';
+      char byte = 0;
+      const bool sent = send(channel, &answer, 1, MSG_NOSIGNAL) == 1;
+      _exit(sent && taken && recv(channel, &byte, 1, 0) == 1 ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 // Members are built in declaration order, so TZ is set before the clock is made and installed, and
 // the temporary directory is removed first on teardown.
@@ -169,50 +243,29 @@
   EXPECT_EQ(tools.ActiveLogFile(), Name("20240305-1.txt"));
 }
 
-// A forked child holds the mutex. The ready pipe reports whether its registration succeeded, and
-// the release pipe tells it when to exit, so the parent can test a mutex held by another process.
+// A forked child holds the mutex until it is released, so the parent can test a mutex held by
+// another process.
 TEST_F(TzoConsoleToolsTest, SecondInstanceFindsTheMutexOfAnotherProcess) {
   const String name = u"zostowgatesrv-2";
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TzoConsoleTools first(false, Settings());
-    const char ok = first.RegisterMutex(name) ? '1' : '0';
-    char byte = 0;
-    const bool sent = write(ready[1], &ok, 1) == 1;
-    const bool got = read(release[0], &byte, 1) == 1;
-    _exit(sent && got ? 0 : 1);
-  }
-  // Closing the unused ends lets the parent's read return instead of blocking if the child exits
-  // without writing.
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  MutexHolder holder(Settings(), name);
+  ASSERT_TRUE(holder.Holding());
 
   TzoConsoleTools second(false, Settings());
   const auto refusal = second.RegisterMutexOrRefusal(name);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_TRUE(refusal->Held);
   // The refusal text starts with "process " (8 characters) followed by the holder's pid.
-  EXPECT_EQ(refusal->Text.substr(0, 8 + std::to_string(child).size()),
-            u"process " + Widen(std::to_string(child)));
+  const std::string pid = std::to_string(holder.Pid());
+  EXPECT_EQ(refusal->Text.substr(0, 8 + pid.size()), u"process " + Widen(pid));
   EXPECT_TRUE(second.IsMutexActive(name));
   EXPECT_TRUE(second.WaitForMutex(name, 20));  // a time-out still counts as done
   EXPECT_TRUE(second.CloseMutex(name));        // exists, but is not ours to release
   EXPECT_TRUE(second.IsMutexActive(name));
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(release[1]);
+  ASSERT_TRUE(holder.Release());
+  const std::optional<int> status = holder.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   // Once the child has exited, the mutex no longer reads as active, so an unlimited wait returns
   // at once.
@@ -226,6 +279,28 @@
   EXPECT_FALSE(second.CloseMutex(name));  // no longer exists
   EXPECT_FALSE(second.IsMutexActive(name));
   EXPECT_FALSE(second.RegisterMutex(u"tab\there"));  // no name of the machine's
+}
+
+// A refused process ends by itself, and a holder whose test gives up without releasing it ends too;
+// the mutex is free once its holder is gone.
+TEST_F(TzoConsoleToolsTest, RefusedAndAbandonedHoldersEnd) {
+  const String name = u"zostowgatesrv-3";
+  MutexHolder holder(Settings(), name);
+  ASSERT_TRUE(holder.Holding());
+  // The rival inherits the test's end of the holder's channel, so it is reaped before the hang-up.
+  MutexHolder rival(Settings(), name);
+  EXPECT_FALSE(rival.Holding());
+  const std::optional<int> refused = rival.Wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1);
+
+  const TzoConsoleTools tools(false, Settings());
+  EXPECT_TRUE(tools.IsMutexActive(name));
+  holder.HangUp();
+  const std::optional<int> abandoned = holder.Wait();
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_TRUE(WIFEXITED(*abandoned) && WEXITSTATUS(*abandoned) == 1);
+  EXPECT_FALSE(tools.IsMutexActive(name));
 }
 
 // The instance mutexes are the machine's: no variable of the environment chooses where they live.
